The transmission filter is documented to give the same output whatever block sizes the signal arrives in, and to move to a new tone from the next sample on while keeping the samples it already holds. The tests shape signals only in 300-sample blocks and never retune. Please cover both promises, since a break in either would put clicks or gaps on the air.

The helper `shaped` feeds a signal through one `host::TransmitShape` in blocks, and its `block` parameter defaults to 300. As far as I know the existing tests simply take that default, so the parameter exists but does no work. The header of `TransmitShape` promises that a signal handed over in blocks of any size comes out the same as in one piece. It also says that `set_tone` centres the band on a new tone from the next sample on, with the samples in the filter going on through it. Both promises concern state that survives between calls, and neither has a test.

For the blocks, I shape the same hard-keyed signal once with `block` set to `raw.size()`, which is a single `process` call, and compare it with block sizes 1, 7, 300 and 4096. With a block of 7, the first call gets samples 0 to 6 and the second gets 7 to 13. A filter that forgot its samples between calls would go wrong from the first block that follows any tone. The occupied-band figures would be a weaker check here, because they summarise the whole recording and do not point at a sample.

For the retune, the reference follows from the filter having a finite impulse response. If `set_tone` keeps the held samples, then from the retune on the output must equal that of a filter that sat on the new tone all along. Before the retune it must equal that of a filter left on the old tone. Comparing both parts catches a `set_tone` that does nothing, one that acts late and one that empties the filter. Waiting a filter's length before comparing would be easier, but it would miss exactly the emptied filter.

That last case needs the filter to hold something when the tone changes. The dots are lit at random, so a fixed position could fall in a dark stretch where an emptied filter looks the same as a kept one. I therefore start at the middle of the signal and move on until the sample just before the retune exceeds half of full scale. The signal stays keyed at `kReceiverToneHz` while the filter moves to 1500 Hz, so the two references differ strongly.

Both tests need the largest difference between two signals over a range, so a small helper next to `shaped` computes it. I avoid exact float equality, because the header does not promise identical rounding for different block sizes. The limit is 0.5, half a step of a 16-bit sample at this scale. For example, signals 0, 100, -50 and 0, 100.25, -50 are 0.25 apart and pass, while 100.75 in the middle gives 0.75 and fails. Only the tests change, and `shaped` keeps its signature and its default, so the existing cases run as before.

@@ -34,6 +34,16 @@
         if (lit) s[i] = float(kFullScale * std::sin(2 * M_PI * tone_hz * t));
     }
     return s;
+}
+
+// Two shaped signals count as the same within half a step of a 16-bit sample.
+constexpr float kSameWithin = 0.5f;
+
+// The most that two signals differ by, over the samples from `from` up to `to`.
+float farthest_apart(const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to) {
+    float most = 0;
+    for (size_t i = from; i < to; ++i) most = std::max(most, std::abs(a[i] - b[i]));
+    return most;
 }
 
 std::vector<float> shaped(std::vector<float> s, double tone_hz, size_t block = 300) {
@@ -92,4 +102,31 @@
     EXPECT_EQ(best, shape.delay_samples());
 }
 
+TEST(TransmitShape, ComesOutTheSameInBlocksOfAnySize) {
+    const double tone_hz = host::Tuning::kReceiverToneHz;
+    const std::vector<float> raw = hard_keyed(tone_hz);
+    const std::vector<float> whole = shaped(raw, tone_hz, raw.size());
+    for (size_t block : {size_t(1), size_t(7), size_t(300), size_t(4096)}) {
+        SCOPED_TRACE(block);
+        EXPECT_LE(farthest_apart(shaped(raw, tone_hz, block), whole, 0, raw.size()), kSameWithin);
+    }
+}
+
+// Retuned in the middle of a lit dot, the filter keeps the samples it holds:
+// from the next one on it gives what a filter always on the new tone gives.
+TEST(TransmitShape, MovesToANewToneFromTheNextSampleOn) {
+    const double old_hz = host::Tuning::kReceiverToneHz, new_hz = 1500;
+    const std::vector<float> raw = hard_keyed(old_hz);
+    size_t at = raw.size() / 2;
+    while (std::abs(raw[at - 1]) < kFullScale / 2) ++at;
+
+    std::vector<float> out = raw;
+    host::TransmitShape shape(old_hz, kRate);
+    shape.process(&out[0], at);
+    shape.set_tone(new_hz);
+    shape.process(&out[at], out.size() - at);
+    EXPECT_LE(farthest_apart(out, shaped(raw, old_hz), 0, at), kSameWithin);
+    EXPECT_LE(farthest_apart(out, shaped(raw, new_hz), at, out.size()), kSameWithin);
+}
+
 }  // namespace
